Undoing the most recent change with restore means first looking up its ID in history --json and copying it over. Let `--entry last` restore the newest journal entry, say which entry that is, and refuse when the newest one cannot be known for certain.

The value of --entry goes unchanged into FindJournalEntry, so only a literal id selects an entry. The usual reason to restore is probably that the change just made was wrong, and that entry is the last element of read.entries, because ReadJournal returns entries oldest first. Its id still has to be fetched with another command, although this one has already read the journal.

I replace the word with the newest entry's own id before the lookup, rather than choosing the entry separately. FindJournalEntry then runs as before, and whatever later uses *id sees a real id. That matters because the restore probably records this id as the entry it came from, and "last" would soon point at something else. I take the newest entry whatever its model or operation. Skipping one that cannot be restored would quietly reach further back than the user expects, whereas the existing checks can refuse it by its id. A note on stderr gives the id, operation, model and local time, so the choice is visible.

Read errors need different treatment here. For a given id, finding the entry is enough, even if some other file is unreadable. For "last", the unreadable file may hold the newest entry, so falling back on an older one could send the wrong settings. Any read.error therefore refuses the request, and so does a journal with no entries. Both go through Refuse and return 2. The comment about when a read error is printed has to state this difference.

Take a journal with entries "a1" and then "b2". Today `--entry last` searches for an entry whose id is "last" and finds none; now id becomes "b2" and that entry is looked up. `--entry a1` selects "a1" both before and after. Tests should pin down the choice of "b2", the refusal on an empty journal, and the refusal when read.error is set even though older entries were read.

@@ -28,7 +28,8 @@
     "  instrument, checked and read back as set --file does, and journals the restore.\n"
     "  The model and variant are the entry's. The instrument is read first; when its\n"
     "  serial number, version or N2 address is not the entry's, nothing is sent\n"
-    "  unless --force is given\n";
+    "  unless --force is given.\n"
+    "  --entry last restores the newest entry of the journal, whichever model it is of\n";
 
 constexpr const char* kCommError = "Error Communicating to Module, Check Serial and Power Cables";
 
@@ -79,10 +80,22 @@
     const bool force = TakeFlag(args, "--force");
     if (!id) return Usage("give --entry ID (the id history --json shows)");
 
-    // A journal read error is printed only when the entry is not found, so entries that could be
-    // read are still usable.
+    // For an id, a journal read error is printed only when the entry is not found, so entries that
+    // could be read are still usable. For "last" it refuses: the file that could not be read may
+    // hold the newest entry.
     const std::string folder = ChangeJournal::DefaultFolder();
     const JournalRead read = ReadJournal(folder);
+    if (*id == "last") {
+        if (!read.error.empty()) return Refuse("cannot tell the last entry: " + read.error);
+        if (read.entries.empty())
+            return Refuse("the change journal (" + folder + ") has no entries");
+        const JournalEntry& newest = read.entries.back();
+        std::fprintf(stderr, "vantrel-cli restore: note: the last entry is %s (%s of the %s, %s)\n",
+                     newest.id.c_str(), newest.intent.operation.c_str(),
+                     newest.intent.model.c_str(), newest.local.c_str());
+        // From here on the entry goes by its own id, as if that had been given.
+        id = newest.id;
+    }
     const auto entry = FindJournalEntry(read.entries, *id);
     if (!entry) {
         if (!read.error.empty())
